When one of the fund sender tests fails, the output is hard to use. A wrong request shows up as two long single-line strings, and the reader has to find the differing field by eye. A sender that should stay silent but does not gives only a false boolean, without the kind or the text that went out. A refused request leaves its reason unprinted. Make failures in these tests name the first field that differs, the frames that should not exist and the reasons for any refusals. What the tests accept must stay exactly as it is.

These tests compare whole request texts, and that is the right check, because field order and repeated fields matter as much as values. The weakness is in what a failure prints. `EXPECT_EQ(sentText(), ...)` prints both strings in full, and both are one long line of `key=value&` pairs. Googletest can only mark differing lines in multi-line strings, so here it offers no help in finding the field that moved.

The negative checks say even less. `EXPECT_TRUE(frames.empty())` comes after a loop that hands the kinds 148, 151, 82 and 0 to `sendTradeWTDataTjr`. If one of them starts sending, the output is that `frames.empty()` is false. The kind and the text are both in `frames` at that moment, and neither is printed.

The third gap concerns refusals. When a sender refuses a value, no frame arrives, so `sentText()` records its own failure about 0 frames and returns an empty string. The comparison then shows an empty string against the expected text. The fixture has stored the reason in `refusals`, yet the positive checks never print it, so a refusal looks the same as a kind that is not served.

I want to fix all three with a few small helpers beside the tests, in the anonymous namespace. The fixture header would be the other natural home, but other sender tests probably share it, and the need I can justify is in these comparisons. Keeping the helpers local leaves those tests alone.

For the comparison I use a predicate formatter, `sameRequest`, called through `EXPECT_PRED_FORMAT3`. Its first step is `sent == expected` on the two complete strings, so it passes in exactly the cases where `EXPECT_EQ` passes. Splitting into fields happens only after that comparison fails and serves the message alone. Comparing field lists instead would work too, but then the verdict would depend on the splitter being correct.

The other option is to keep `EXPECT_EQ` and stream an explanation after it. `sentText()` empties `frames` when it is called, so it must not run twice, and each check would then need a local variable for the text. The formatter macro evaluates each argument once, so `sentText()` can stay inside the check. Streaming still works on that macro, which lets the loops keep their `c.kind`, `c.broker` and `type` labels.

`fieldsOf` keeps the closing `&` as part of each field. Some request texts may end without it, and a missing terminator is a real difference in the bytes. With the `&` kept, `F114=4` and `F114=4&` are different fields and print differently. It also means that the fields joined together give back the original text, so two unequal texts always have a first differing field, or one of them runs out first.

Running out is the edge case to word carefully. If the sent text stops early, `fieldAt` answers `nothing` for the sent side, and the expected side shows the field that is missing. An extra field at the end gives the reverse. An empty text, which is what `sentText()` returns after its own failure, differs at field 1, and there is no preceding field to mention, so the message leaves out the `after` part.

Take the conversion check with the funds `JJ1` and `JJ2`, and suppose the sender writes `F402=JJ2&F407=JJ1&`. Under the present check I get two complete strings that begin with the same session prefix, and I have to scan past it. That prefix has eight fields, so the new message says that the request differs at field 12, after `"F417=ZH1&"`, with `"F402=JJ2&"` sent and `"F402=JJ1&"` expected. The complete texts still follow, because a swap is easier to understand when the rest of the request can be read as well.

Now suppose kind 82 gets through the sender that should ignore it. Today's failure shows `false` where `true` is expected. With `nothingSent`, the failure counts one unexpected frame and lists `kind 82, window 6` with the quoted text. I print the kind and window that the sender handed over beside the frame, since those identify the call. The assertion remains an `EXPECT_TRUE` that passes exactly when `frames` is empty.

The account-opening test adds bytes that are not UTF-8. The name `李` is expected as `\xC0\xEE`, and writing those bytes raw to a terminal would give unreadable output. I pass every field and text through `testing::PrintToString`, which escapes them the way googletest already does for `EXPECT_EQ`. Splitting at `&` is safe for these texts too, because GB18030 never uses the byte of `&` inside a multi-byte character.

For refusals, `refusalLines` gives one line each with kind, window and reason, and `sameRequest` appends them to its message. If the short-array request with `李` were refused, the failure would end with a line starting `refused kind 53, window 6:` and then the sender's reason. The list covers the whole test so far, because nothing in these tests clears it, and the comment on the helper has to say so. In the final case I also stream it onto the `ASSERT_EQ` on the size, and I stream the single reason onto the check of its kind.

I considered asserting that `refusals` is empty after each successful request. That would be a new expectation about the senders, and it goes beyond making existing failures readable. I leave the set of conditions as it is: the same texts, the same empty frame lists, one refusal, and kind 53. The `ASSERT_EQ` must also remain fatal, because the next line indexes `refusals[0]`.

No production code is involved, and a passing run prints nothing new. The existing cases already exercise the success path of both helpers. To check the messages, it is enough to alter one expected field temporarily and read the output, and to do the same with one kind in the silent loop. A permanent test of the wording would tie the suite to phrases that nobody depends on, so I would not add one.

@@ -28,6 +28,64 @@
     o.WTFlag = 6;
     o.tjr = "T9";
     return o;
+}
+
+// The fields of a request text in order. Each keeps the "&" that ends it, so a missing last "&"
+// counts as a difference too.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> fields;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('&', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        fields.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return fields;
+}
+
+// A field as a failure message shows it, with bytes outside ASCII escaped.
+std::string fieldAt(const std::vector<std::string>& fields, size_t at) {
+    return at < fields.size() ? ::testing::PrintToString(fields[at]) : std::string("nothing");
+}
+
+// One line for each request refused so far in the running test, with the sender's reason.
+std::string refusalLines(const std::vector<Refusal>& refusals) {
+    std::string lines;
+    for (const Refusal& r : refusals) {
+        lines += "\n  refused kind " + std::to_string(r.kind) + ", window " + std::to_string(r.window) + ": " + r.why;
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the two texts are equal byte for byte. A failure names the
+// first field that differs, then gives both texts whole and the refusals, since a refused request
+// leaves no text to compare.
+::testing::AssertionResult sameRequest(const char*, const char*, const char*, const std::string& sent,
+                                       const std::string& expected, const std::vector<Refusal>& refusals) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = fieldsOf(sent);
+    const std::vector<std::string> want = fieldsOf(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "request differs at field " << at + 1;
+    if (at > 0) result << ", after " << fieldAt(got, at - 1);
+    result << "\n      sent: " << fieldAt(got, at) << "\n  expected: " << fieldAt(want, at)
+           << "\nwhole text sent: " << ::testing::PrintToString(sent)
+           << "\nwhole text expected: " << ::testing::PrintToString(expected) << refusalLines(refusals);
+    return result;
+}
+
+// Passes when no frame is waiting; a failure lists the kind, window and text of each one.
+::testing::AssertionResult nothingSent(const std::vector<Opened>& frames) {
+    if (frames.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "unexpected frames: " << frames.size();
+    for (const Opened& frame : frames) {
+        result << "\n  kind " << frame.handedKind << ", window " << frame.handedWindow << ": "
+               << ::testing::PrintToString(frame.text);
+    }
+    return result;
 }
 
 TEST_F(TradeSendersTest, FundOrdersByKind) {
@@ -60,12 +118,12 @@
     for (const Case& c : cases) {
         client->m_nQsbs = c.broker;
         senders->sendTradeWTDataTjr(c.kind, 6, 77, fundOrder());
-        EXPECT_EQ(sentText(), c.text) << c.kind << "/" << c.broker;
+        EXPECT_PRED_FORMAT3(sameRequest, sentText(), c.text, refusals) << c.kind << "/" << c.broker;
     }
     // Kind 82 is a real kind, but sendTradeWTDataPlan serves it; this sender must stay silent
     // rather than send a half-matching text.
     for (int16_t kind : {148, 151, 82, 0}) senders->sendTradeWTDataTjr(kind, 6, 77, fundOrder());
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(nothingSent(frames));
 }
 
 TEST_F(TradeSendersTest, PlanConversionAndProductWithDates) {
@@ -80,27 +138,34 @@
     // With true, as in the next call, F113=1 is followed by the three strings as F142, F146 and
     // F169.
     senders->sendTradeWTDataPlan(82, 6, 77, fundOrder(), false, "D", "B", "L", true);
-    EXPECT_EQ(sentText(), plan + "F113=0&F1223=1&F1299=1&F126=20261201&F127=20271201&");
+    EXPECT_PRED_FORMAT3(sameRequest, sentText(), plan + "F113=0&F1223=1&F1299=1&F126=20261201&F127=20271201&",
+                        refusals);
     senders->sendTradeWTDataPlan(83, 6, 77, fundOrder(), true, "20261101", "B7", "L7", false);
-    EXPECT_EQ(sentText(), plan + "F113=1&F1223=0&F1299=1&F142=20261101&F146=B7&F169=L7&F126=20261201&F127=20271201&");
+    EXPECT_PRED_FORMAT3(sameRequest, sentText(),
+                        plan + "F113=1&F1223=0&F1299=1&F142=20261101&F146=B7&F169=L7&F126=20261201&F127=20271201&",
+                        refusals);
     senders->sendTradeWTDataPlan(24, 6, 77, fundOrder(), false, "", "", "", false);
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(nothingSent(frames));
 
     // The trailing 1, 2 and true arrive as F468=1, F429=2 and F1223=1, and the two fund codes as
     // F402 and F407.
     senders->sendTradeWTDataInCode(52, 6, 77, "GS1", "ZH1", "JJ1", "JJ2", "500", 1, 2, true);
-    EXPECT_EQ(sentText(), kPrefix + "FuncID=2104&F426=GS1&F417=ZH1&F402=JJ1&F407=JJ2&F405=500&F468=1&F429=2&F1223=1&"
-                                    "F1299=1&");
+    EXPECT_PRED_FORMAT3(sameRequest, sentText(),
+                        kPrefix + "FuncID=2104&F426=GS1&F417=ZH1&F402=JJ1&F407=JJ2&F405=500&F468=1&F429=2&F1223=1&"
+                                  "F1299=1&",
+                        refusals);
 
     // The two strings after the amount are easy to swap: the date 20270101 goes to F127 and the
     // 100 to F1227.
     senders->sendTradeWTDataPcrq(163, 6, 77, "CP1", "5000", "20270101", "100", 3, "T9", "P01");
-    EXPECT_EQ(sentText(), kType8 + "FuncID=2230&F405=5000&F113=-1&F114=3&F127=20270101&F1176=P01&F485=T9&F1227=100&"
-                                   "F402=CP1&");
+    EXPECT_PRED_FORMAT3(sameRequest, sentText(),
+                        kType8 + "FuncID=2230&F405=5000&F113=-1&F114=3&F127=20270101&F1176=P01&F485=T9&F1227=100&"
+                                 "F402=CP1&",
+                        refusals);
     // Kind 147 shares FuncID=2230 with kind 163 but belongs to sendTradeWTDataTjr, so it must not
     // get through here.
     senders->sendTradeWTDataPcrq(147, 6, 77, "CP1", "5000", "", "", 3, "", "");
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(nothingSent(frames));
 }
 
 TEST_F(TradeSendersTest, FundAndPlanCancels) {
@@ -117,7 +182,7 @@
     // the 100 in F1227, the other three in F404.
     for (const Case& c : cases) {
         senders->sendTradeWTDataWTIndex(c.kind, 6, 77, "JJ1", "GS1", "ZH1", "20261212", "100", "1.5", "W3");
-        EXPECT_EQ(sentText(), kPrefix + c.text) << c.kind;
+        EXPECT_PRED_FORMAT3(sameRequest, sentText(), kPrefix + c.text, refusals) << c.kind;
     }
 
     TradeSenders::PlanRow row{"JJ1", "GS1", "ZH1", "B1", "1",  "15", "20261201", "20271201", "300", "L1", "Q>3",
@@ -134,7 +199,7 @@
         // types 1 and 2 carry Q>3.
         if (row.WTLX != "3") expected += "F1227=Q>3&";
         senders->sendTradeWTDataQMTJ(93, 6, 77, row);
-        EXPECT_EQ(sentText(), expected + "F1228=M&F142=20261130&F429=&") << type;
+        EXPECT_PRED_FORMAT3(sameRequest, sentText(), expected + "F1228=M&F142=20261130&F429=&", refusals) << type;
     }
 }
 
@@ -149,26 +214,28 @@
     const std::string text = sentText();
     // The arrays hold UTF-8 and the request GB18030, so the expected bytes are spelled out: the
     // two-character name becomes D5 C5 C8 FD and is written twice, as F122 and F464.
-    EXPECT_EQ(text, kType8 +
+    EXPECT_PRED_FORMAT3(sameRequest, text, kType8 +
                         "FuncID=2118&F113=2&F426=GS1&F125=1&F123=A123&F417=ZH1&F113=1&"
                         "F122=\xD5\xC5\xC8\xFD&F464=\xD5\xC5\xC8\xFD&F950=\xB1\xB1\xBE\xA9\xCA\xD0\xBA\xA3\xB5\xED\xC7\xF8&"
                         "F128=010-1&F129=a@b.c&F450=8&F452=1&F454=1101&F455=138&F456=010-2&F463=010-3&F457=010-4&"
-                        "F458=3&F459=5000&F465=4&F467=5&F952=0&F953=100080&F466=6&F468=7&");
+                        "F458=3&F459=5000&F465=4&F467=5&F952=0&F953=100080&F466=6&F468=7&",
+                        refusals);
 
     // Empty arrays are valid input: what remains are the two fixed F113 fields.
     senders->sendTradeWTDataWtArray(53, 6, 77, {}, {});
-    EXPECT_EQ(sentText(), kType8 + "FuncID=2118&F113=2&F113=1&");
+    EXPECT_PRED_FORMAT3(sameRequest, sentText(), kType8 + "FuncID=2118&F113=2&F113=1&", refusals);
     // Arrays shorter than the form must not be read past their end. Two data entries give F426 and
     // the name fields, and one pick gives F952.
     senders->sendTradeWTDataWtArray(53, 6, 77, {"GS1", "李"}, {"1"});
-    EXPECT_EQ(sentText(), kType8 + "FuncID=2118&F113=2&F426=GS1&F113=1&F122=\xC0\xEE&F464=\xC0\xEE&F952=1&");
+    EXPECT_PRED_FORMAT3(sameRequest, sentText(),
+                        kType8 + "FuncID=2118&F113=2&F426=GS1&F113=1&F122=\xC0\xEE&F464=\xC0\xEE&F952=1&", refusals);
 
     // A name that is not text cannot be put into GB18030: refused, nothing sent.
     senders->sendTradeWTDataWtArray(53, 6, 77, {"GS1", "\xFF\xFE"}, {});
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(nothingSent(frames));
     // ASSERT stops the test here if the list is empty, since the next line indexes it.
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0].kind, 53);
+    ASSERT_EQ(refusals.size(), 1u) << refusalLines(refusals);
+    EXPECT_EQ(refusals[0].kind, 53) << refusals[0].why;
 }
 
 }  // namespace
